The statistical functions here offer the geometric and harmonic means, but no mean in which numbers carry different weights, so users must build it themselves out of separate sums. Add AVERAGE.WEIGHTED(数值, 权重), which takes two arguments of the same shape and pairs them by position. A pair counts only where both sides hold a number. Errors in the data are passed on. Differing shapes give #N/A, a union of areas gives #VALUE!, a negative weight gives #NUM!, and weights that add up to zero give #DIV/0!. Existing functions keep their results.

The table has rows for GEOMEAN and HARMEAN, and both go through ofSome, which hands a function one flat list of numbers. That is enough while every number counts the same. A weighted mean needs two lists whose members belong together, and nothing in the rows around HARMEAN takes such a pair. AVERAGE.WEIGHTED is a name that other spreadsheets already use for this, so a formula that calls it should simply work. Today it is not among these rows, and the call probably ends in #NAME? unless the program registers a custom function of that name.

The obvious shortcut is to read each argument with call.numbers or call.numbersByRows and multiply the two vectors member by member. That is wrong as soon as a cell holds no number, because reading a range passes over texts and truth values. If the values are 80, a text and 90, and the weights are 1, 2 and 3, the first vector has two members and the second has three. The number 90 would then meet the weight 2 instead of 3, and the user would have no sign that anything went wrong.

So the pairing has to happen by position, before anything is passed over. Call already offers what this takes: rows and columns for the shape, and element for the value at a place. countedNumber then decides whether a value counts as a number in a range, exactly as Call::eachNumbersOfArray uses it. I put that into a small reader, countedElement, which returns an empty optional where no number stands. A pair counts only if both sides return one.

A value handed over directly is a different case. Call::eachNumbers coerces it through call.number, so a directly typed text that reads as a number counts. I follow the same rule in countedElement: anything that is neither a reference nor an array goes through call.number, and everything else is read by element. Two plain numbers such as 5 and 2 then form a single pair, and the result is 10 / 2 = 5.

For the example above, the new function meets the pairs (80, 1), (text, 2) and (90, 3). The middle pair is left out together with its weight. The products add up to 80 + 270 = 350 and the weights to 4, so the result is 87.5. Without the text, the weight of the middle pair would count as usual. Dropping the weight along with the number matters, because keeping the 2 in the divisor would give 350 / 6, which is no mean of the numbers that are there.

Differing shapes need an answer of their own. I choose #N/A, which is also what Array::spread gives for an element beyond the edge when arrays of different size meet. The check compares the full shapes, before any cutting to the used part, so that A1:A10 against B1:B9 fails whether or not the tenth row holds anything. A union of several areas has no single shape to pair by, so it gives #VALUE! instead of a guess.

One ordering detail is worth care. If the first argument is itself an error value, it counts as 1 × 1, and against a longer range of weights the shape check would answer #N/A and hide the real cause. I therefore return a directly given error before comparing shapes. Errors inside ranges or arrays are met during the walk. There countedElement calls call.fail, and the walk stops and returns call.error().

Whole columns are a likely way to call this, and a column has 1,048,576 rows. Going through all of them when ten are filled would be wasteful, so usedSize asks usedPart how far a single area can hold anything. The two arguments may lie on different sheets with different used parts, so I go as far as the larger of the two. Stopping at the smaller one would give the same sums, but it would overlook an error that stands further down in the longer argument. The shapes are equal, so the larger extent still lies inside both arguments.

The work also has to be counted, since a cell may only spend a bounded effort. I pay for each row before reading it, two elements per column because there are two arguments. Paying by rows rather than once at the start gives a recalculation the chance to stop a long walk, and it matches the way Call::eachNumbersOfArray pays. If the payment fails, the column loop does not run and the call's error is returned.

Weights need a sign rule. A negative weight can bring the divisor close to zero and push the result outside the range of the numbers, so it gives #NUM!, as a number that is not positive already does in harmonicMean. A zero weight is fine and simply contributes nothing. If the weights that count add up to zero, or no pair counts at all, the answer is #DIV/0!. A total weight beyond the range of numbers gives #NUM!, because dividing a finite sum by infinity would otherwise yield a plausible-looking 0.

ofLists builds rows with any number of lists, which does not fit a function of exactly two arguments. I write the row out in the table with 2 as both the minimum and the maximum, and leave ofLists alone. The kind stays "r", so ranges arrive whole. The existing rows and the functions behind them are not touched. If the program keeps a written list of its functions elsewhere, that probably has to be checked for the new name.

Tests should pin down the 87.5 example with the text in the middle, and the same data as an array constant. They should cover 80 and 90 with weights 1 and 3, a shape mismatch, a negative weight, weights that are all zero, and an error in either range. A pair of whole columns on two sheets with different used parts is worth a case too, with an error below the shorter one, because that is what the choice of the larger extent protects.

@@ -4,6 +4,9 @@
 #include "spreadsheet/functions/aggregates/values_as_numbers.h"
 #include "spreadsheet/functions/function_families.h"
 #include "spreadsheet/values/CompensatedSum.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -43,6 +46,21 @@
 
 namespace {
 
+/// The number at one place of an argument; nothing where a range or array holds none there. A value
+/// handed over directly is coerced. An error makes the call fail.
+std::optional<double> countedElement(Call& call, std::size_t argument, int row, int column)
+{
+    const Operand& operand = call[argument];
+    if (!operand.isReference() && !operand.isArray())
+        return call.number(argument);
+    const Value value = call.element(argument, row, column);
+    if (value.isError()) {
+        call.fail(value.error());
+        return std::nullopt;
+    }
+    return countedNumber(value);
+}
+
 // Reads the numbers of all arguments, stops at a failed read, and otherwise applies a spread
 // function with the sample or population choice fixed by the table.
 template <auto function, bool ofSample>
@@ -73,6 +91,21 @@
     return numbers.empty() ? Operand(CellError::num) : Operand(function(numbers));
 }
 
+struct UsedSize {
+    int rows;
+    int columns;
+};
+
+/// How far an argument can hold anything: a range ends with the used part of its sheet.
+UsedSize usedSize(const Call& call, std::size_t argument)
+{
+    const Operand& operand = call[argument];
+    if (!operand.isArea())
+        return {call.rows(argument), call.columns(argument)};
+    const CellRange used = usedPart(call.place().book, operand.area());
+    return {used.rows(), used.columns()};
+}
+
 // The mean absolute distance; 1, 2 and 6 have mean 3, distances 2, 1 and 3, and average distance
 // 2.
 Operand averageDistance(const std::vector<double>& numbers)
@@ -113,6 +146,47 @@
         reciprocals.add(1 / number);
     }
     return checked(static_cast<double>(numbers.size()) / reciprocals.total());
+}
+
+// The products over the sum of the weights; 80 and 90 with the weights 1 and 3 give 350/4 = 87.5.
+// Numbers and weights are paired by position, and a pair counts only where both are numbers.
+Operand weightedMean(Call& call)
+{
+    for (std::size_t argument = 0; argument < 2; ++argument) {
+        // Several areas have no single shape to pair by.
+        if (call[argument].isAreas())
+            return CellError::value;
+        // An error handed over directly comes before a difference in shape.
+        if (call[argument].isValue() && call[argument].value().isError())
+            return call[argument];
+    }
+    if (call.rows(0) != call.rows(1) || call.columns(0) != call.columns(1))
+        return CellError::na;
+    // The larger used part of the two, so that no error in either argument is overlooked.
+    const UsedSize ofNumbers = usedSize(call, 0), ofWeights = usedSize(call, 1);
+    const int rows = std::max(ofNumbers.rows, ofWeights.rows);
+    const int columns = std::max(ofNumbers.columns, ofWeights.columns);
+    CompensatedSum products, weights;
+    for (int row = 0; row < rows; ++row) {
+        call.pay(2.0 * columns);
+        for (int column = 0; column < columns && !call.failed(); ++column) {
+            const std::optional<double> number = countedElement(call, 0, row, column);
+            const std::optional<double> weight = countedElement(call, 1, row, column);
+            if (!number || !weight)
+                continue;
+            if (*weight < 0)
+                return CellError::num;
+            products.add(*number * *weight);
+            weights.add(*weight);
+        }
+        if (call.failed())
+            return call.error();
+    }
+    const double divisor = weights.total();
+    if (divisor <= 0)
+        return CellError::div0;
+    // A finite sum over an infinite divisor would pass for 0.
+    return std::isfinite(divisor) ? checked(products.total() / divisor) : Operand(CellError::num);
 }
 
 /// Sum of the distances from the mean, measured in deviations, to a power.
@@ -188,6 +262,7 @@
     ofLists("DEVSQ", "返回各数值与平均值之差的平方和", ofSome<deviationSquares>),
     ofLists("GEOMEAN", "返回正数的几何平均值", ofSome<geometricMean>),
     ofLists("HARMEAN", "返回正数的调和平均值", ofSome<harmonicMean>),
+    {"AVERAGE.WEIGHTED", 2, 2, "r", spreadFamily, "数值,权重", "返回按权重计算的加权平均值", weightedMean},
     ofLists("SKEW", "返回样本分布的不对称度", skewness<true>),
     ofLists("SKEW.P", "返回总体分布的不对称度", skewness<false>),
     ofLists("KURT", "返回数据的峰值", kurtosis),
